The dimension record tests try a bad value for only six of the eighteen counts that the control file's four dimension records hold. If the check missed a negative segment, gate or algal group count, for example, it would go unnoticed and the model state would be sized from it. Please cover every count, with the refusal naming the right field and value. The tests should also show that when all four records hold a bad count, each record reports its own, and that zero is accepted for every count except the layers, which need three.

The table of cases in this test has seven rows, but they name only six distinct fields: WB_COUNT, LAYER_COUNT twice, PUMP_COUNT, TRIB_COUNT, BOD_GROUP_COUNT and MAX_DATE_ENTRIES. The Dimensions struct groups its input counts by dimension record: four in record 1, eight in record 2, five in record 3 and one in record 4, which makes eighteen. Twelve of them therefore have no row, although the opening comment of the file speaks of a negative count on any record being refused.

That gap matters because of what check_dimension_record is for. Its declaration says that it refuses counts that would size the state wrongly, that every count must be at least 0, and that the grid needs at least 3 layers. The check probably names each count separately, since each refusal carries the field's name. One forgotten or misspelt count is then the most likely mistake, and a sample of six fields cannot reveal it for the other twelve.

The natural remedy is to complete the table in its present form. A row already holds the record, the field name, a setter and the expected value, so a missing count costs one line and needs no new mechanism. I considered replacing the lambdas with pointers to members, which would shorten the rows, but that would rewrite seven working rows without checking anything more. I also want the rows in the order in which Dimensions declares the counts wherever I add them, so that a reader can compare the two and see that none is absent.

Two inputs show the difference. With SEGMENT_COUNT at -5 there is no row today, so the table says nothing about whether record 1 refuses it. With the new row, the refusal must name "SEGMENT_COUNT" and the value -5. Likewise, EPIPHYTON_GROUP_COUNT at -1 has no row today, and afterwards record 3 must refuse it under that name. I vary the negative values a little between rows so that a value taken from a fixed text is less likely to match by accident.

The table sets one bad count per row, so it does not cover a control file that is wrong in several records at once. I want a separate test for that, with SEGMENT_COUNT at -1, GATE_COUNT at -2, ALGAL_GROUP_COUNT at -3 and MAX_DATE_ENTRIES at -4 in the same Dimensions. Checking record 2 must then give the card "dimension record 2", the field "GATE_COUNT" and the value "-2", whatever the other records hold. Because the value is minus the record number, a refusal that came from the wrong record would show itself in the value as well as in the field. I put only one bad count on each record, because the declaration does not say which of two bad counts on the same record is reported first, and a test should not fix an order that nobody has promised.

The other side of the limit is also only partly pinned down. The acceptance test starts from valid_counts, and its comment claims zero only for the item and group counts. It does not say so for water bodies, branches, segments or date entries. A default Dimensions has 0 in every count, so setting LAYER_COUNT to 3 on one gives exactly the smallest input that the stated rule allows. All four records must accept it. If someone tightened the check to require at least one water body, this assertion would fail and make the change of rule a deliberate one.

The opening comment has to follow, because it describes what the file checks. It should say that each count is refused when negative, that this holds when other records are bad too, and that the other counts may be 0. The explanation of the three layers stays in it.

The expectations rest on the declared rule and on the pattern of the existing rows, where the reported field is the member's own name. That the twelve further names follow the same pattern is an inference, though a strong one, and it should be confirmed against the implementation of check_dimension_record. Nothing in the program itself needs to change, and no existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
-// The checks of the four dimension records of the control file: a negative count on any record is
-// refused with that record's card, record number, field and value; the grid needs three layers
-// (the surface-adjacent, one active and the bottom boundary layer), and three are enough.
+// The checks of the four dimension records of the control file: each count of a record is refused
+// when negative, with that record's card, record number, field and value, also when the other
+// records hold bad counts too; the grid needs three layers (the surface-adjacent, one active and
+// the bottom boundary layer), and three are enough; every other count may be 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +33,22 @@
     };
     const Case cases[] = {
         {1, "WB_COUNT", [](Dimensions& d) { d.WB_COUNT = -1; }, -1},
+        {1, "BRANCH_COUNT", [](Dimensions& d) { d.BRANCH_COUNT = -2; }, -2},
+        {1, "SEGMENT_COUNT", [](Dimensions& d) { d.SEGMENT_COUNT = -5; }, -5},
         {1, "LAYER_COUNT", [](Dimensions& d) { d.LAYER_COUNT = 2; }, 2},
         {1, "LAYER_COUNT", [](Dimensions& d) { d.LAYER_COUNT = -4; }, -4},
         {2, "PUMP_COUNT", [](Dimensions& d) { d.PUMP_COUNT = -2; }, -2},
         {2, "TRIB_COUNT", [](Dimensions& d) { d.TRIB_COUNT = -1; }, -1},
+        {2, "MAX_STRUCT_PER_BRANCH", [](Dimensions& d) { d.MAX_STRUCT_PER_BRANCH = -3; }, -3},
+        {2, "INTERNAL_WEIR_COUNT", [](Dimensions& d) { d.INTERNAL_WEIR_COUNT = -1; }, -1},
+        {2, "WITHDRAWAL_COUNT", [](Dimensions& d) { d.WITHDRAWAL_COUNT = -4; }, -4},
+        {2, "GATE_COUNT", [](Dimensions& d) { d.GATE_COUNT = -1; }, -1},
+        {2, "SPILLWAY_COUNT", [](Dimensions& d) { d.SPILLWAY_COUNT = -2; }, -2},
+        {2, "PIPE_COUNT", [](Dimensions& d) { d.PIPE_COUNT = -6; }, -6},
+        {3, "GENERIC_COUNT", [](Dimensions& d) { d.GENERIC_COUNT = -1; }, -1},
+        {3, "SOLIDS_GROUP_COUNT", [](Dimensions& d) { d.SOLIDS_GROUP_COUNT = -2; }, -2},
+        {3, "ALGAL_GROUP_COUNT", [](Dimensions& d) { d.ALGAL_GROUP_COUNT = -5; }, -5},
+        {3, "EPIPHYTON_GROUP_COUNT", [](Dimensions& d) { d.EPIPHYTON_GROUP_COUNT = -1; }, -1},
         {3, "BOD_GROUP_COUNT", [](Dimensions& d) { d.BOD_GROUP_COUNT = -3; }, -3},
         {4, "MAX_DATE_ENTRIES", [](Dimensions& d) { d.MAX_DATE_ENTRIES = -1; }, -1},
     };
@@ -62,11 +75,35 @@
     }
 }
 
+TEST(DimensionRecords, bad_counts_on_all_records_are_each_reported_by_their_own_record) {
+    Dimensions d = valid_counts();
+    // The bad count of record r is -r.
+    d.SEGMENT_COUNT = -1;
+    d.GATE_COUNT = -2;
+    d.ALGAL_GROUP_COUNT = -3;
+    d.MAX_DATE_ENTRIES = -4;
+    const char* const fields[] = {"SEGMENT_COUNT", "GATE_COUNT", "ALGAL_GROUP_COUNT",
+                                  "MAX_DATE_ENTRIES"};
+    for (int r = 1; r <= 4; ++r) {
+        try {
+            check_dimension_record(d, r, 16);
+            ADD_FAILURE() << "dimension record " << r << " was accepted";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.card(), "dimension record " + std::to_string(r));
+            EXPECT_EQ(e.field(), fields[r - 1]);
+            EXPECT_EQ(e.value(), std::to_string(-r));
+        }
+    }
+}
+
 TEST(DimensionRecords, three_layers_and_zero_counts_are_accepted) {
     Dimensions d = valid_counts();  // three layers, every item and group count 0
     for (int r = 1; r <= 4; ++r) EXPECT_NO_THROW(check_dimension_record(d, r, 16)) << r;
     d.LAYER_COUNT = 4;
     EXPECT_NO_THROW(check_dimension_record(d, 1, 16));
+    d = Dimensions{};  // every count 0, the water bodies and date entries too
+    d.LAYER_COUNT = 3;
+    for (int r = 1; r <= 4; ++r) EXPECT_NO_THROW(check_dimension_record(d, r, 16)) << r;
 }
 
 }  // namespace
